The update steps for blocks and for pixels each spell out the four neighbours (down, up, right, left) by hand, and the flag update after a move does so again. The direction switch refers to the same order only as 0, 1 and 2. The rule for when a move would split a superpixel is also written out four times, once per direction. A slip in any of these copies would quietly corrupt the reference. State the neighbour order and the split rule once each, and have the block and pixel steps share them. Every label and flag must come out exactly as today.

This code serves as a yardstick: its opening comment says it holds SEEDS superpixels as they were before the pixel sweeps ran in place. What matters most in such code is that a reader can convince himself it is right. At the moment that is harder than it should be, because one small piece of geometry, the step to the four neighbours, is written out in several functions that must agree silently.

updateBlock computes down, up, right and left with std::min and std::max, reads labelDown, labelUp, labelRight and labelLeft, and returns if all four equal s. Further on it builds targetRows, targetColumns and targetLabels, all three in the order down, up, right, left. updatePixelAs does the same with y and x for r and c, and with height and width for blocksY and blocksX. setFlagsAfterMove then builds rows and columns in that order a third time.

The order is more than a matter of style. The switch on n uses case 0 for splitsIfMovedDown, case 1 for splitsIfMovedUp and case 2 for splitsIfMovedRight, and leaves splitsIfMovedLeft to the default. If someone swapped two entries in targetRows and targetColumns alone, the code would still compile, but the split check would be made for one direction and the move for another. Nothing in the present lines ties these numbers to the arrays.

The split rule has the same weakness. Each of the four functions has its own three-term expression, and the four expressions are one rule turned by ninety degrees. The rule looks at the element opposite the destination, at the two elements to the sides of the move, and at the two corners next to the opposite element. Because the variables are named u, d, lf and rt, a reader has to rotate the picture mentally to see that the four agree.

I therefore want a small file-local struct, FourNeighbours, that holds rows and columns in the fixed order and names the directions with an enum. Its constructor takes the four coordinates, which suits setFlagsAfterMove because that function already receives them. A static clamped function works them out from the size of the grid, which suits the two update functions. The switch can then use downward, upward and rightward in place of bare numbers.

The split rule becomes a free function, leavingSplits, which takes five booleans. If the element behind the move does not have the label, the move splits exactly when both sides have it. Otherwise the move splits when a side has the label but the corner between that side and the element behind does not. This is the three-term expression with the test on the opposite element factored out, so the truth table is the same.

Take an element with label 7 that might move down, where up and left are 7 while right and both upper corners are 3. Today u and lf are true and rt is false, so the second term, u && lf && ! sameLabel (up, left, s), makes the result true. In the new form behind and sideA are true and cornerA is false, so the result is true again. If up is 3 while left and right are both 7, the first term gives true today, and sideA && sideB gives true afterwards.

The border deserves the same check. For the element at row 0, column 0 of a grid with 4 rows and 6 columns, the present code gives down 1, up 0, right 1 and left 0, so targetRows is 1, 0, 0, 0 and targetColumns is 0, 0, 1, 0. clamped uses the same std::min and std::max expressions and gives the same two arrays. An element on an edge thus remains its own neighbour there, and the split rule sees its own label behind it when it moves away from that edge.

The labels still have to be read through labelAt, which belongs to the class, so I let readLabels take a callable and pass a lambda that calls labelAt. Handing the struct a raw pointer and a row stride would be shorter, but it would copy knowledge of the label layout into a second place. readLabels fills the array and reports whether any neighbour differs from the element's own label. That is the negation of the present four-way equality test, so the early return happens in the same cases.

I considered merging updateBlock and updatePixelAs into one template, since they look so alike. They differ in what matters, though. The block step divides the superpixel size by blockSize and applies threshold to a similarity, while the pixel step compares the size directly with minimumSize and goes through self for its fit and gain. A merged version would need hooks for all of that and would be harder to check than two short functions. Sharing only the geometry removes the repetition that carries the risk.

I also keep the signatures of the four splitsIfMoved functions, setFlagsAfterMove and the move functions as they are. They are members, so their declarations live elsewhere, and changing them would spread this beyond what it needs. The cost is that the update functions unpack down(), up(), right() and left() when they call bestMove and the move functions. I accept that, because the unpacking goes through named accessors and not through positions in an array.

There is one small difference in how the work is done. Today the && and || operators skip the corner lookups when they cannot affect the answer, whereas leavingSplits receives all five answers already evaluated. The rows and columns are clamped before they reach these functions, so the additional lookups stay inside the grid, and sameLabel is probably a plain comparison with no side effects. The extra cost is a few reads per candidate, which is acceptable in a reference whose job is to be obviously right.

The arithmetic that decides a move is not affected. The gain lambdas keep their expressions, including sim > own + threshold and the call to pixelMoveGain, and they only take the target row and column from the shared struct. In setFlagsAfterMove the element's own flag is still set to 1 first. A clamped neighbour that is the element itself therefore still finds its flag at 1 and keeps it. The opening comment does have to change, because it claims the code is unchanged but for the namespace, and that stops being true.

Any tests that compare this reference with the current implementation should pass without new expectations, and I would treat a difference in a single label as a mistake in this work. The cases worth pinning down are a small picture whose sides are not multiples of the block size, a picture one pixel wide or high where both clamped neighbours on an axis are the element itself, and runs with neighbourhoodSize at 0 and above 0. For the split rule, going through all 32 combinations of the five booleans against the three-term expression settles the equivalence.

@@ -1,5 +1,5 @@
-// SEEDS superpixels as they were before the pixel sweeps ran in place,
-// unchanged but for the namespace.
+// SEEDS superpixels as they were before the pixel sweeps ran in place: the
+// same results, with the step to the four neighbours written only once.
 #include "tests/reference/strokes/ReferenceSeeds.h"
 
 #include "filters/colour/SxColourSpaces.h"
@@ -11,6 +11,59 @@
 
 namespace lumetra::reference
 {
+namespace
+{
+// The four neighbours whose label a block or a pixel can take, always in the
+// order of Direction. Candidates are tried in that order, so it is part of
+// the result.
+struct FourNeighbours
+{
+    enum Direction { downward, upward, rightward, leftward, count };
+
+    int rows[count];
+    int columns[count];
+
+    FourNeighbours (int r, int c, int down, int up, int right, int left)
+        : rows { down, up, r, r }, columns { c, c, right, left } {}
+
+    // At an edge of the grid an element is its own neighbour.
+    static FourNeighbours clamped (int r, int c, int gridRows, int gridColumns)
+    {
+        return { r, c, std::min (r + 1, gridRows - 1), std::max (r - 1, 0),
+                 std::min (c + 1, gridColumns - 1), std::max (c - 1, 0) };
+    }
+
+    int down() const { return rows[downward]; }
+    int up() const { return rows[upward]; }
+    int right() const { return columns[rightward]; }
+    int left() const { return columns[leftward]; }
+
+    // Reads the neighbours' labels; true if any differs from the own label.
+    template <typename LabelAt>
+    bool readLabels (int32_t (&labels)[count], int32_t own, LabelAt labelAt) const
+    {
+        bool differs = false;
+        for (int n = 0; n < count; ++n)
+        {
+            labels[n] = labelAt (rows[n], columns[n]);
+            differs = differs || labels[n] != own;
+        }
+        return differs;
+    }
+};
+
+// Whether an element that moves to a neighbour's label cuts its old label
+// apart. Each argument tells whether an element has the old label: `behind`
+// is opposite the neighbour, the sides lie across the move, and each corner
+// lies between `behind` and its side.
+bool leavingSplits (bool behind, bool sideA, bool sideB, bool cornerA, bool cornerB)
+{
+    if (! behind)
+        return sideA && sideB;
+    return (sideA && ! cornerA) || (sideB && ! cornerB);
+}
+} // namespace
+
 //==============================================================================
 void SEEDSRevised::chooseParameters (int w, int h, int n, int& bestLevels, int& bestWidth, int& bestHeight)
 {
@@ -430,29 +483,29 @@
 bool SEEDSRevised::splitsIfMovedDown (int r, int c, int down, int up, int right, int left) const
 {
     const int32_t s = labelAt (r, c);
-    const bool u = sameLabel (up, c, s), lf = sameLabel (r, left, s), rt = sameLabel (r, right, s);
-    return (! u && lf && rt) || (u && lf && ! sameLabel (up, left, s)) || (u && rt && ! sameLabel (up, right, s));
+    return leavingSplits (sameLabel (up, c, s), sameLabel (r, left, s), sameLabel (r, right, s),
+                          sameLabel (up, left, s), sameLabel (up, right, s));
 }
 
 bool SEEDSRevised::splitsIfMovedUp (int r, int c, int down, int up, int right, int left) const
 {
     const int32_t s = labelAt (r, c);
-    const bool d = sameLabel (down, c, s), lf = sameLabel (r, left, s), rt = sameLabel (r, right, s);
-    return (! d && lf && rt) || (d && lf && ! sameLabel (down, left, s)) || (d && rt && ! sameLabel (down, right, s));
+    return leavingSplits (sameLabel (down, c, s), sameLabel (r, left, s), sameLabel (r, right, s),
+                          sameLabel (down, left, s), sameLabel (down, right, s));
 }
 
 bool SEEDSRevised::splitsIfMovedRight (int r, int c, int down, int up, int right, int left) const
 {
     const int32_t s = labelAt (r, c);
-    const bool lf = sameLabel (r, left, s), u = sameLabel (up, c, s), d = sameLabel (down, c, s);
-    return (! lf && u && d) || (lf && u && ! sameLabel (up, left, s)) || (lf && d && ! sameLabel (down, left, s));
+    return leavingSplits (sameLabel (r, left, s), sameLabel (up, c, s), sameLabel (down, c, s),
+                          sameLabel (up, left, s), sameLabel (down, left, s));
 }
 
 bool SEEDSRevised::splitsIfMovedLeft (int r, int c, int down, int up, int right, int left) const
 {
     const int32_t s = labelAt (r, c);
-    const bool rt = sameLabel (r, right, s), u = sameLabel (up, c, s), d = sameLabel (down, c, s);
-    return (! rt && u && d) || (rt && u && ! sameLabel (up, right, s)) || (rt && d && ! sameLabel (down, right, s));
+    return leavingSplits (sameLabel (r, right, s), sameLabel (up, c, s), sameLabel (down, c, s),
+                          sameLabel (up, right, s), sameLabel (down, right, s));
 }
 
 template <typename Gain>
@@ -469,9 +522,9 @@
         bool splits = false;
         switch (n)
         {
-            case 0: splits = splitsIfMovedDown (r, c, down, up, right, left); break;
-            case 1: splits = splitsIfMovedUp (r, c, down, up, right, left); break;
-            case 2: splits = splitsIfMovedRight (r, c, down, up, right, left); break;
+            case FourNeighbours::downward: splits = splitsIfMovedDown (r, c, down, up, right, left); break;
+            case FourNeighbours::upward: splits = splitsIfMovedUp (r, c, down, up, right, left); break;
+            case FourNeighbours::rightward: splits = splitsIfMovedRight (r, c, down, up, right, left); break;
             default: splits = splitsIfMovedLeft (r, c, down, up, right, left); break;
         }
         if (splits)
@@ -493,12 +546,10 @@
         return;
     flag = 0;
 
-    const int down = std::min (r + 1, blocksY - 1), up = std::max (r - 1, 0);
-    const int right = std::min (c + 1, blocksX - 1), left = std::max (c - 1, 0);
+    const auto around = FourNeighbours::clamped (r, c, blocksY, blocksX);
     const int32_t s = labelAt (r, c);
-    const int32_t labelDown = labelAt (down, c), labelUp = labelAt (up, c);
-    const int32_t labelRight = labelAt (r, right), labelLeft = labelAt (r, left);
-    if (labelDown == s && labelUp == s && labelRight == s && labelLeft == s)
+    int32_t targetLabels[FourNeighbours::count];
+    if (! around.readLabels (targetLabels, s, [this] (int row, int column) { return labelAt (row, column); }))
         return;
 
     const int a = s / superpixelsX, b = s % superpixelsX;
@@ -507,11 +558,8 @@
         return;
 
     const float own = blockSimilarityToOwn (r, c, a, b);
-    const int targetRows[4] = { down, up, r, r };
-    const int targetColumns[4] = { c, c, right, left };
-    const int32_t targetLabels[4] = { labelDown, labelUp, labelRight, labelLeft };
     // A block moves only to a superpixel more like it than its own by the threshold.
-    const int candidate = bestMove (r, c, down, up, right, left, targetLabels, [&] (int, int32_t t) {
+    const int candidate = bestMove (r, c, around.down(), around.up(), around.right(), around.left(), targetLabels, [&] (int, int32_t t) {
         const float sim = blockSimilarityTo (r, c, t / superpixelsX, t % superpixelsX);
         return sim > own + threshold ? sim : 0.0f;
     });
@@ -519,8 +567,8 @@
     if (candidate >= 0)
     {
         const int32_t t = targetLabels[candidate];
-        moveBlock (r, c, targetRows[candidate], targetColumns[candidate], a, b, t / superpixelsX, t % superpixelsX,
-                   down, up, right, left);
+        moveBlock (r, c, around.rows[candidate], around.columns[candidate], a, b, t / superpixelsX, t % superpixelsX,
+                   around.down(), around.up(), around.right(), around.left());
     }
 }
 
@@ -563,12 +611,11 @@
 void SEEDSRevised::setFlagsAfterMove (int r, int c, int newLabel, int down, int up, int right, int left)
 {
     flagAt (r, c) = 1;
-    const int rows[4] = { down, up, r, r };
-    const int columns[4] = { c, c, right, left };
-    for (int n = 0; n < 4; ++n)
-    {
-        uint8_t& f = flagAt (rows[n], columns[n]);
-        f = (f == 1 || labelAt (rows[n], columns[n]) != newLabel) ? 1 : 0;
+    const FourNeighbours around (r, c, down, up, right, left);
+    for (int n = 0; n < FourNeighbours::count; ++n)
+    {
+        uint8_t& f = flagAt (around.rows[n], around.columns[n]);
+        f = (f == 1 || labelAt (around.rows[n], around.columns[n]) != newLabel) ? 1 : 0;
     }
 }
 
@@ -601,12 +648,10 @@
         return;
     flag = 0;
 
-    const int down = std::min (y + 1, height - 1), up = std::max (y - 1, 0);
-    const int right = std::min (x + 1, width - 1), left = std::max (x - 1, 0);
+    const auto around = FourNeighbours::clamped (y, x, height, width);
     const int32_t s = labelAt (y, x);
-    const int32_t labelDown = labelAt (down, x), labelUp = labelAt (up, x);
-    const int32_t labelRight = labelAt (y, right), labelLeft = labelAt (y, left);
-    if (labelDown == s && labelUp == s && labelRight == s && labelLeft == s)
+    int32_t targetLabels[FourNeighbours::count];
+    if (! around.readLabels (targetLabels, s, [this] (int row, int column) { return labelAt (row, column); }))
         return;
 
     const int a = s / superpixelsX, b = s % superpixelsX;
@@ -614,19 +659,16 @@
         return;
 
     const float own = self.pixelOwnFit (y, x, a, b);
-    const int targetRows[4] = { down, up, y, y };
-    const int targetColumns[4] = { x, x, right, left };
-    const int32_t targetLabels[4] = { labelDown, labelUp, labelRight, labelLeft };
-    const int candidate = bestMove (y, x, down, up, right, left, targetLabels, [&] (int n, int32_t t) {
+    const int candidate = bestMove (y, x, around.down(), around.up(), around.right(), around.left(), targetLabels, [&] (int n, int32_t t) {
         const float fit = self.pixelFit (y, x, t / superpixelsX, t % superpixelsX);
-        return self.pixelMoveGain (y, x, targetRows[n], targetColumns[n], own, fit);
+        return self.pixelMoveGain (y, x, around.rows[n], around.columns[n], own, fit);
     });
 
     if (candidate >= 0)
     {
         const int32_t t = targetLabels[candidate];
-        self.movePixel (y, x, targetRows[candidate], targetColumns[candidate], a, b, t / superpixelsX, t % superpixelsX,
-                   down, up, right, left);
+        self.movePixel (y, x, around.rows[candidate], around.columns[candidate], a, b, t / superpixelsX, t % superpixelsX,
+                   around.down(), around.up(), around.right(), around.left());
     }
 }
 
